The detection tests claim more about unreadable requests than they verify. Where a device starts at a speed other than the one the library tries first, the comments say how many requests go out at which speed, but only the number is compared. A library that tried the wrong speed, or split its attempts differently between two speeds, would still pass. These tests should fail in that case, including when the speeds are tried in the wrong order. An ASCII module that already sits at 57600 should also be covered: it should hear the very first request.

The weak point is `countGarbled`. It takes the frames from `receivedFrames`, counts those with `garbled` set, and throws away everything else about them. Each `ReceivedFrame` also carries `hostSpeed`, the line speed the host used for that frame. That speed is exactly what the tests talk about in their comments, so the information is at hand but never compared.

Three tests rest on that bare number. The SSI engine test says that five revision requests are not heard at 115200 and then expects 5. The ASCII module test says `"v"` goes out three times at 57600 and expects 3. The test without a model text says `"v"` is sent at 57600 and at 9600, three times each, and expects 6. In each of them the speed is a claim in a comment and not a check.

The last case shows the gap best. Suppose the library sent two requests at 57600 and four at 9600 to the 115200 module. Today `countGarbled` gives 6 and the check passes. It also gives 6 if the three attempts at 9600 come before the three at 57600. If I compare the speeds in arrival order, the expected value is 57600 three times followed by 9600 three times, and both of those faulty sequences differ from it. Likewise, three unheard requests at 115200 instead of 57600 satisfy the ASCII module's count of 3 today, but they do not equal a list of three 57600 values.

So I want a helper, `garbledSpeeds`, that returns the host speed of every garbled frame in arrival order. An alternative is to give `countGarbled` a speed argument and count per speed. That would catch a wrong split, but the test without a model text would then need two calls plus a third for the total, and the order of the attempts would still go unchecked. One list comparison covers number, speed and order together, and when it fails, the message prints the actual speeds, which is more useful than two differing integers.

I keep `countGarbled`, because a plain number is the right question where no garbled frame is expected at all: with zero frames there is no speed to compare. It now takes the size of the list from `garbledSpeeds`, so the rule for what counts as garbled stands in one place and the number it returns is the same as before. Its comment should say when the number is enough, so that the next test with unheard requests reaches for the speeds instead.

The comparison should be safe on timing. A frame is garbled because the host's speed differs from the device's when the bytes arrive, and the simulated device records the host speed along with the bytes. The library probably waits for an answer to each request before it changes speed, so a request should not be recorded with the speed of the next attempt. The existing checks on `hostSpeed` for heard frames already rely on the same recording.

There is also a missing counterpart. The ASCII module test starts the module at 9600, so it shows what happens when the first speed is wrong, but not when it is right. With `startSpeed` at 57600, the first `"v"` should be readable. The new case expects no garbled frame, a first frame with the text `"v"` at a host speed of 57600, and a module still at 57600 afterwards. I leave the rest of the command sequence out of it, because whether the library repeats the speed parameter to a module that already has that speed is a separate question, and this case should not decide it.

Nothing in the existing checks gets weaker. A list of five 115200 values still demands five garbled frames, and the same holds for the lists of three and six. The new case asserts that the frame list is not empty before it takes the front element, so a module that received nothing gives a readable failure instead of undefined behaviour. The expected speeds come straight from the tests' own comments, so the library does not have to behave differently.

@@ -45,12 +45,20 @@
   return texts;
 }
 
-// Number of frames that reached the device unreadable, for example revision requests sent at a
-// speed other than the device's.
+// Host speed of every frame that reached the device unreadable, in arrival order, for example of
+// revision requests sent at a speed other than the device's. Comparing the whole list checks how
+// many there were, at which speeds, and which speed was tried first.
+std::vector<int> garbledSpeeds(const readersim::PtyDevice &device) {
+  std::vector<int> speeds;
+  for (const ReceivedFrame &frame : receivedFrames(device))
+    if (frame.garbled) speeds.push_back(frame.hostSpeed);
+  return speeds;
+}
+
+// Number of those frames, whatever their speed: enough where none is expected. A test that
+// expects some compares garbledSpeeds instead.
 int countGarbled(const readersim::PtyDevice &device) {
-  const auto frames = receivedFrames(device);
-  return static_cast<int>(
-      std::count_if(frames.begin(), frames.end(), [](const ReceivedFrame &f) { return f.garbled; }));
+  return static_cast<int>(garbledSpeeds(device).size());
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
   const auto frames = receivedFrames(engine);
   // Five revision requests the engine could not hear at 115200, then the
   // request at 9600, the speed change to code 11, and the set-up at 115200.
-  EXPECT_EQ(countGarbled(engine), 5);
+  EXPECT_EQ(garbledSpeeds(engine), std::vector<int>(5, 115200));
   // Keeps only the heard frames, in their order, so indexes 0 to 2 are the revision request, the
   // speed change and the set-up.
   std::vector<ReceivedFrame> heard;
@@ -162,7 +170,7 @@
 
   readersim::PtyDevice &module = *terminal_->module();
   EXPECT_EQ(module.speed(), 57600);
-  EXPECT_EQ(countGarbled(module), 3);  // "v" three times at 57600
+  EXPECT_EQ(garbledSpeeds(module), std::vector<int>(3, 57600));  // "v" three times at 57600
   std::vector<std::string> expected = {"v", "wp0C03", "v", "wp0B08", "wp0E7F"};
   // Appends the 22 reads "rp0a" to "rp1f" in lower-case hex; four characters and the terminator
   // fit in the eight-byte buffer.
@@ -178,6 +186,23 @@
         return !records.empty() && records.back().type == readersim::RecordType::HostClosed;
       },
       kPatience));
+}
+
+// A module already at 57600 hears the first "v", so no request goes out at a speed it cannot read.
+TEST_F(DetectionTest, AsciiModuleAlreadyAt57600HearsTheFirstRequest) {
+  TerminalConfig config = quickConfig(0, 5);
+  config.asciiModule.startSpeed = 57600;
+  terminal_ = startTerminal(config);
+  ASSERT_EQ(InitReader(), READER_OK);
+  EXPECT_EQ(GetReaderType(), READER_TYPE_ASCII_MODULE);
+
+  readersim::PtyDevice &module = *terminal_->module();
+  EXPECT_EQ(module.speed(), 57600);
+  EXPECT_EQ(countGarbled(module), 0);
+  const auto frames = receivedFrames(module);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().text(), "v");
+  EXPECT_EQ(frames.front().hostSpeed, 57600);
 }
 
 // Both answers, Fail and Refuse, must leave the module at 9600 and finish the set-up there.
@@ -220,8 +245,9 @@
   terminal_ = startTerminal(config);
   ASSERT_EQ(InitReader(), READER_OK);
   EXPECT_EQ(GetReaderType(), READER_TYPE_HEX_MODULE);
-  // "v" at 57600 and at 9600, three times each, unheard by a 115200 module.
-  EXPECT_EQ(countGarbled(*terminal_->module()), 6);
+  // "v" at 57600 and then at 9600, three times each, unheard by a 115200 module.
+  EXPECT_EQ(garbledSpeeds(*terminal_->module()),
+            (std::vector<int>{57600, 57600, 57600, 9600, 9600, 9600}));
   EXPECT_EQ(moduleCommands(*terminal_->module()).front(), "0108000304FE0000");
 }
 
